The account fixture ties values to their columns by position only. The row helpers keep a long column list, a matching value list and numbered binds in step by hand, so two swapped values of the same kind would go in unnoticed. A rank or an ordinal is also narrowed to int on the way. LoadLists cuts a joined text row at its first bar, so an account named "Joint|Savings" loads with a wrong name and a wrong type. Each inserted value should sit with its column, long values should arrive whole, and such names should load intact. Everything else stored or loaded stays as it is.

The fixture writes test accounts and movements into the year base and reads the accounts back into string arrays. In both directions it relies on position to know which value belongs to which column, and nothing checks that the positions agree. I want to remove that dependence where it costs something: in AddCurrent, AddStocks, AddMovement and the first query of LoadLists.

The writing side is the larger part. AddCurrent names 21 columns of ComptesCourants in one list, gives 21 values in another, and leaves four of those values as placeholders filled by numbered binds. The placeholders run name, rank, type, currency, while the parameters run name, type, currency, rank. The present comment has to warn that the binds must follow the SQL.

SQLite catches only some of the possible slips. A missing value fails when the statement is prepared, because the counts differ. Two swapped values are a different matter: the neighbouring 'N', 'Y', 'Y' for SoldeReel, Modifiable and Matched could trade places and the insert would most probably still succeed. A test would then run on an account that is not the one its author meant, and the symptom would appear far from the cause.

AddMovement has the same shape with 14 columns and nine binds, and there Tier is bound sixth and DebitCredit seventh although the function takes the sense before the tier. AddStocks is shorter, but it also binds the rank before the associated account, against its own parameter order. Each helper is correct today; the weakness is that checking or extending one means counting along two lists.

The reading side has an actual fault. LoadLists asks Rows for Compte and Type, gets the two columns joined by a bar, and splits the line at the first bar. That works only while the name holds no bar. The program's name rule, AccountName, only takes blanks, tabs and line ends off the ends of a name, so a bar inside one is probably a legitimate name that a test may want to use.

Take AddCurrent("Joint|Savings") followed by LoadLists. Both tables store the full name with the type "Checking". The joined row is "Joint|Savings|Checking", so BeforeFirst gives "Joint" for all and AfterFirst gives "Savings|Checking" for types. The current list comes from a one-column query and receives "Joint|Savings". The test therefore holds lists that disagree with each other and with the base. With the two columns read separately, all receives "Joint|Savings" and types receives "Checking", which matches the current list.

For the inserts I want a small local function that takes a table name and a list of cells, each cell being a column name with its value. It builds the column list and the placeholders from the same cells and binds them in the same order, so the two cannot drift apart. AddCurrent then reads as pairs such as {"CardDebitDay", "99"}, and the pairs can be grouped by meaning, since SQL does not care in which order an INSERT names its columns.

A cell holds either text or a number, because the stored type has to stay what it is. The card days and the statement day are text literals today, while SoldeInitial, the three sort ranks and the exercise months are integer literals. Two constructors, one taking wxString and one taking long, keep that difference at the call. A literal 0 for AuthorizedLimit picks the long constructor, because an integer conversion ranks ahead of a conversion to wxString.

Numbers are bound through wxLongLong, as the amount in AddMovement already is. The ranks and the ordinal go through static_cast<int> today, although the parameters are long. Where long has 64 bits, an ordinal of 3000000000 would be narrowed to a negative number, whereas it would now be stored as given. For ordinary values such as 3 the stored integer is the same, since SQLite does not record the width of the bind.

I considered keeping the SQL strings and only reordering the placeholders to match the parameters. That would tidy AddCurrent, but the column list and the literal list would still be matched by counting. Named SQL parameters would help the bound values and leave the literals where they are. Putting the cells in the call covers both, and the helper can stay in an unnamed namespace, so the fixture's declared interface does not move.

For LoadLists I considered splitting at the last bar, since the English types presumably hold none. That only moves the assumption from one column to the other. Changing the separator would alter what Rows returns, and tests compare those strings. Reading the result set directly needs no assumption about the text at all. The one-column queries that follow have no separator to trip over, so they can keep using Rows.

One detail of Rows has to survive: it writes a NULL as the word NULL. GetString returns an empty string for a NULL unless it is told otherwise, so I pass "NULL" as its second argument. An account row without a type then loads exactly as it does now. The two arrays are still filled in the same pass over rows ordered by Rank, so a name and its type keep the same index.

The callers need no change. Calls such as AddCurrent("C"), AddStocks("Shares", "Joe's") and AddMovement with a quote in the account name pass the same arguments as before, and such names stay safe because every value is bound. The table name in AddMovement still has to be joined into the SQL, as SQLite cannot bind an identifier. A failure forced by a trigger still comes out of ExecuteUpdate, and the account's own table is still written before TousLesComptes.

A test worth having adds an account with a bar in its name, calls LoadLists, and expects the full name in all and current and "Checking" at the same index in types. A second one could read back each column of a row made by AddCurrent, with typeof for CardCutoffDay and SoldeInitial, to pin the difference between text and numbers. The existing account tests exercise the helpers with ordinary names, and they should hold because the stored values are the same.

@@ -1,14 +1,67 @@
 /*
  * Builds the two databases an account test works on and gives short ways to fill, break and read
- * them. The row helpers write through bound statements into the year base, and LoadLists reads the
- * stored accounts back into the fixture's string arrays. Lists hands out pointers to those same
+ * them. The row helpers write through bound statements into the year base, each value given beside
+ * the name of its column, and LoadLists reads the stored accounts back into the fixture's string
+ * arrays. Lists hands out pointers to those same
  * arrays, so the data built by FormData and ListData shares them with the test. Accounts added
  * after LoadLists stay out of the arrays until it runs again.
  */
 #include "fixture.h"
 
+#include <initializer_list>
+
 namespace accountstest
 {
+
+namespace
+{
+
+// One column of a new row with its value. Text and numbers are kept apart, so that a day stored as
+// '5' and a rank stored as 5 each keep their type in the base.
+struct Cell
+{
+    Cell(const wxString& columnName, const wxString& value) : column(columnName), text(value) {}
+    Cell(const wxString& columnName, long value) : column(columnName), isNumber(true), number(value) {}
+
+    wxString column;
+    wxString text;
+    bool isNumber = false;
+    long number = 0;
+};
+
+// Writes one row. The column list, the placeholders and the binds all follow the order of the
+// cells, so a value cannot end up under another column's name. The values are bound; the table and
+// column names cannot be, and are joined into the SQL.
+void InsertRow(wxSQLite3Database& db, const wxString& table, std::initializer_list<Cell> cells)
+{
+    wxString columns;
+    wxString places;
+    for (const Cell& cell : cells)
+    {
+        if (!columns.empty())
+        {
+            columns += ", ";
+            places += ", ";
+        }
+        columns += cell.column;
+        places += "?";
+    }
+    wxSQLite3Statement row =
+        db.PrepareStatement("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")");
+    // SQLite numbers the placeholders from 1.
+    int place = 1;
+    for (const Cell& cell : cells)
+    {
+        if (cell.isNumber)
+            row.Bind(place, wxLongLong(cell.number));
+        else
+            row.Bind(place, cell.text);
+        ++place;
+    }
+    row.ExecuteUpdate();
+}
+
+} // namespace
 
 void BaseTest::SetUp()
 {
@@ -98,68 +151,46 @@
     // gets 0 and the third gets 2.
     if (rank < 0)
         rank = Count("SELECT COUNT(*) FROM TousLesComptes");
-    // The placeholders run name, rank, type, currency, which is not the parameter order; the binds
-    // below must follow the SQL.
-    wxSQLite3Statement account = year.PrepareStatement(
-        "INSERT INTO ComptesCourants (Compte, SoldeInitial, CardCutoffDay, CardDebitDay, RANK, Type, Etablissement,"
-        " NumeroDeCompte, SoldeReel, Modifiable, Matched, JourReleve, RankInstrument, RankDateOperation,"
-        " RankMontant, MonthStartOfExercise, MonthEndOfExercise, NCarte, NumGL, Currency, AuthorizedLimit)"
-        " VALUES (?, 10000, '5', '99', ?, ?, 'Bank', '123', 'N', 'Y', 'Y', '15', 1, 2, 3, 1, 12, 'N', 'N', ?, 0)");
-    account.Bind(1, name);
-    account.Bind(2, static_cast<int>(rank));
-    account.Bind(3, type);
-    account.Bind(4, currency);
-    account.ExecuteUpdate();
+    // The days are text in the base, the sort ranks and the months of the exercise are numbers.
+    InsertRow(year, "ComptesCourants",
+              {{"Compte", name}, {"Type", type}, {"Currency", currency}, {"RANK", rank},
+               {"Etablissement", "Bank"}, {"NumeroDeCompte", "123"},
+               {"SoldeInitial", 10000}, {"SoldeReel", "N"}, {"AuthorizedLimit", 0},
+               {"CardCutoffDay", "5"}, {"CardDebitDay", "99"}, {"JourReleve", "15"},
+               {"RankInstrument", 1}, {"RankDateOperation", 2}, {"RankMontant", 3},
+               {"MonthStartOfExercise", 1}, {"MonthEndOfExercise", 12},
+               {"Modifiable", "Y"}, {"Matched", "Y"}, {"NCarte", "N"}, {"NumGL", "N"}});
     // The rank is repeated here because LoadLists sorts both tables by it.
-    wxSQLite3Statement all = year.PrepareStatement("INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) VALUES (?, ?, ?, ?)");
-    all.Bind(1, name);
-    all.Bind(2, type);
-    all.Bind(3, static_cast<int>(rank));
-    all.Bind(4, currency);
-    all.ExecuteUpdate();
+    InsertRow(year, "TousLesComptes",
+              {{"Compte", name}, {"Type", type}, {"Rank", rank}, {"Currency", currency}});
 }
 
 void BaseTest::AddStocks(const wxString& name, const wxString& associated, long rank)
 {
     if (rank < 0)
         rank = Count("SELECT COUNT(*) FROM TousLesComptes");
-    wxSQLite3Statement account = year.PrepareStatement(
-        "INSERT INTO ComptesTitres (Compte, Etablissement, NumeroDeCompte, Matched, Type, Modifiable, Rank,"
-        " CompteAssocie, DerniereEvaluation, DateDerniereEvaluationJJMMAAAA) VALUES (?, 'Broker', 'S1', 'N',"
-        " 'Stocks', 'Y', ?, ?, 123456, '2025-01-31')");
-    account.Bind(1, name);
-    account.Bind(2, static_cast<int>(rank));
-    account.Bind(3, associated);
-    account.ExecuteUpdate();
-    wxSQLite3Statement all = year.PrepareStatement("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES (?, 'Stocks', ?)");
-    all.Bind(1, name);
-    all.Bind(2, static_cast<int>(rank));
-    all.ExecuteUpdate();
+    InsertRow(year, "ComptesTitres",
+              {{"Compte", name}, {"Type", "Stocks"}, {"CompteAssocie", associated}, {"Rank", rank},
+               {"Etablissement", "Broker"}, {"NumeroDeCompte", "S1"},
+               {"Modifiable", "Y"}, {"Matched", "N"},
+               {"DerniereEvaluation", 123456}, {"DateDerniereEvaluationJJMMAAAA", "2025-01-31"}});
+    // No currency is given here, so that column keeps the table's default.
+    InsertRow(year, "TousLesComptes", {{"Compte", name}, {"Type", "Stocks"}, {"Rank", rank}});
 }
 
 void BaseTest::AddMovement(long ordinal, const wxString& account, const wxString& date, const wxString& instrument,
                            const wxString& sense, long cents, const wxString& tier, const wxString& category,
                            const wxString& table)
 {
-    // A table name cannot be bound as a parameter, so it is joined into the SQL; the values are
-    // all bound.
-    wxSQLite3Statement row = year.PrepareStatement(
-        "INSERT INTO " + table + " (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier,"
-        " DebitCredit, Montant, Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '')");
-    row.Bind(1, static_cast<int>(ordinal));
-    row.Bind(2, account);
-    row.Bind(3, date);
-    // The one date fills both the booking date and the operation date.
-    row.Bind(4, date);
-    row.Bind(5, instrument);
-    row.Bind(6, tier);
-    row.Bind(7, sense);
-    // The amount is bound as 64 bits and stored as given; the direction is kept apart in
-    // DebitCredit, so 25.00 spent is 2500 with "D".
-    row.Bind(8, wxLongLong(cents));
-    row.Bind(9, category);
-    row.ExecuteUpdate();
+    // The one date fills both the booking date and the operation date. The amount is stored as
+    // given; the direction is kept apart in DebitCredit, so 25.00 spent is 2500 with "D".
+    InsertRow(year, table,
+              {{"Ordinal", ordinal}, {"Compte", account},
+               {"DateComptabilisation", date}, {"DateOperation", date},
+               {"Instrument", instrument}, {"DebitCredit", sense}, {"Montant", cents},
+               {"Tier", tier}, {"Categorie", category},
+               {"Rapprochement", ""}, {"Note", ""}, {"Nature", ""},
+               {"NumGrandLivre", ""}, {"NoteDetail", ""}});
 }
 
 accounts::AccountLists BaseTest::Lists()
@@ -199,14 +230,14 @@
     stocks.Clear();
     consolidated.Clear();
     accountGroups.Clear();
-    for (const std::string& row : Rows("SELECT Compte, Type FROM TousLesComptes ORDER BY Rank"))
-    {
-        const wxString line = wxString::FromUTF8(row);
-        // Rows joins columns with a bar, so "Shown|Checking" gives the name "Shown" and the type
-        // "Checking". Both arrays grow together, which keeps a name and its type at the same
-        // index.
-        all.Add(line.BeforeFirst('|'));
-        types.Add(line.AfterFirst('|'));
+    // Rows would join the two columns with a bar, which a name may hold itself, so they are read
+    // one by one here. A NULL still gives the word NULL, as Rows writes it.
+    wxSQLite3ResultSet accountRows = year.ExecuteQuery("SELECT Compte, Type FROM TousLesComptes ORDER BY Rank");
+    while (accountRows.NextRow())
+    {
+        // Both arrays grow together, which keeps a name and its type at the same index.
+        all.Add(accountRows.GetString(0, "NULL"));
+        types.Add(accountRows.GetString(1, "NULL"));
     }
     for (const std::string& row : Rows("SELECT Compte FROM ComptesCourants ORDER BY Rank"))
         current.Add(wxString::FromUTF8(row));
